In the AOA product view, a settings or display page can be picked directly only with the mouse, on its tab. During work with an anchor, users move between the map, the console and the settings pages constantly. Let each page shown for the chosen product be opened directly with Ctrl and its number in the tab row, and let its tab's tooltip name that key.

When the view sets up its pages, it removes the ones the product has no use for and then selects index 0. After that it offers no key of its own for reaching a page. QTabWidget itself understands Ctrl+Tab, but that only steps to the neighbouring page and depends on where the keyboard focus is. Going from the map to the tag settings therefore takes several steps or a click.

The main decision is what the number stands for. The Page enum lists seven pages in form order, so PageTag has index 5 and would be the sixth page. In the branch that removes Page360 and PageOldAnchor, however, five pages remain and the tag page is the fifth tab on screen. A key taken from the enum would be Ctrl+6 for the fifth tab, and Ctrl+5 would do nothing because its page is gone. I therefore number the pages by their place in the row after the removals, which is also what the user can count. The other products probably lose a different set of pages, and counting the remaining tabs covers them without a table per product.

This means the keys have to be made at the end of the page setup, after the last removeTab. Each shortcut keeps the page widget rather than an index, so it opens the page it was made for. I parent the shortcuts to the tab widget: they go away with the form, and the default window context makes them work wherever the focus is inside the window. Auto-repeat is off, because holding the key down has no further use. With at most seven pages, a single digit is always enough. The setup must run once per window, since a second run would create duplicate shortcuts that Qt treats as ambiguous; opening a view runs its page setup only once, and showing it again does not repeat it.

A key that nobody can discover is of little use, so the tab's tooltip names it in the platform's native notation. That also avoids a new sentence that would need translating. If the form already gives a tab a tooltip, I keep its text and put the key in parentheses after it. The key itself is parsed as portable text, so a localised name for the Ctrl key cannot break it.

With the five-page product, pressing Ctrl+5 on the map page does nothing today; afterwards it shows the tag page, whose tooltip reads Ctrl+5 on a desktop with English key names. Ctrl+6 still has no effect there, because no sixth tab exists. The view still opens on the first page. A test should open the view for each kind of product, activate every shortcut and compare the current index with the digit, and check that there are exactly as many shortcuts as tabs. It still has to be checked that the menu bar does not already use Ctrl with a digit.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <cstring>
@@ -29,6 +31,24 @@
 
 // The form's pages, in the order the form holds them.
 enum Page { PageTrack, PageWave, PageConsole, PageNewAnchor, PageOldAnchor, PageTag, Page360 };
+
+// Gives every page in the tab row the key Ctrl+<its place in the row, from 1>, and names the key
+// in the tab's tooltip. Run once, after the product's unused pages are gone: the numbers are those
+// of the tabs the user sees. The form's seven pages never need a second digit.
+void addPageKeys(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        QWidget* page = tabs->widget(i);
+        auto* shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+        // A tooltip of the form's own stays, with the key after it.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = tabs->tabToolTip(i);
+        tabs->setTabToolTip(i, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
         tabs->removeTab(Page360);
         tabs->removeTab(PageOldAnchor);
     }
+    // The row is final now, so the keys can count its tabs.
+    addPageKeys(tabs);
     tabs->setCurrentIndex(0);
 }
 
